A file whose own name contains wildcard characters, such as notes[1].txt, can be skipped without a word. The name is read only as a pattern, and that pattern does not match the file itself.

When a name with wildcards matches nothing as a pattern but something with exactly that name exists, treat it like any name without wildcards. Print it if it is a file or stream, report it if it is a directory or otherwise not printable, and include it in the standard-input and output-file checks. Patterns that match files, and patterns that lead to nothing, must behave as they do today.

The starting point is `open_next_pattern`. It takes the next entry of `file_names`, passes it to `find_matching_files`, and stores the result in `seq.matches`. If nothing is left after `pass_over_output`, it calls `report_unprintable_name` and continues with the next name. That search is the only way a name becomes a file to open, so whatever the search does not return cannot be printed.

The search treats a last path component containing an asterisk, a question mark or an opening bracket as a pattern, with the shell's matching rules. Asterisks and question marks do little harm here, because each also matches itself: a regular file called `a*b` is among the matches of `a*b`. A bracket expression is different. `[1]` stands for the single character `1`, so `notes[1].txt` matches `notes1.txt` and does not match `notes[1].txt`.

Brackets are common in file names, because download tools and copy commands add them to avoid a clash. The skip is also silent. `report_unprintable_name` returns early when `is_pattern` is true, which is right for a pattern that happens to match nothing but wrong when the user named a file that exists.

Take a directory that holds only `notes[1].txt`, and a list with that one name. At present `is_pattern` is true, `find_matching_files` returns an empty vector, and `prefix_length` is 0. The report function returns without writing anything, and the loop goes on as if the name had never been given. With the new behaviour the empty search leads to a look at the name itself. `file_kind` says `ordinary`, `matches` becomes a vector holding `notes[1].txt`, and `open_input_file` opens it.

With a directory in front, as in `drafts/notes[1].txt`, the prefix length is 7. Matches are stored without their directory, because `open_input_file` and `pass_over_output` both put the prefix back in front. The fallback therefore has to store `name.substr(prefix_length)`, which is `notes[1].txt`. Storing the whole name would make the path contain `drafts/` twice.

The rule I choose is the one a shell commonly uses: a wildcard name is a pattern first, and is taken literally when the pattern matches nothing. The opposite order, in which an existing file of that exact name always wins, would change what works today. With files `a*`, `a1` and `a2` present, the name `a*` currently leads to all three, and it would suddenly lead to one. The cost of my order is that if both `notes1.txt` and `notes[1].txt` exist, the name `notes[1].txt` still means the first. I accept that, since it keeps every successful pattern as it is.

I could add the fallback directly inside `open_next_pattern`, but two other functions also separate patterns from plain names. `names_standard_input` and `input_that_is_the_output` both start with `!is_pattern(name)`. If only the opening code knew the rule, a file would be printed that those two still regard as a pattern. The decision therefore belongs in one function, `expand_name`, which returns the matches, the prefix length and how the name was read. A small predicate, `is_exact_name`, serves the two checks.

The output check matters most. If the output goes into `out[1].txt` and the same name is in the list, `input_that_is_the_output` currently returns an empty string, because the name looks like a pattern. Both the driver and the run's output code ask this question, probably to refuse such a run. With the fallback in place the name is exact, so it has to be returned here just as `out.txt` would be. The standard input check needs the same treatment, so that the console is kept off standard input when `notes[1].txt` is also what standard input is redirected from.

For those two checks I put the identity comparison before the question of how the name reads. Neither has side effects, so the order does not affect the result, but `is_exact_name` may have to search a directory for a wildcard name. Comparing identities first rules out nearly every name with a lookup of a single file, so a long list of patterns does not trigger a directory search for each one.

A directory called `dir[1]` needs a decision too. `file_kind` returns `unusable` for it, so there is nothing to open, but the user did name something that exists. I let it count as exact with no matches, so it goes through `report_unprintable_name` and gets the same `is not a file` message as a directory without brackets. Callers notice this, because `name_not_found` is then set and the run ends with an error where it used to pass over the name quietly. If nothing of that name exists, `file_kind` is `missing`, the name remains a pattern, and the silence is kept.

Streams follow from the same rule. A pattern finds only ordinary files, so a FIFO called `feed?` is not reached today if nothing else matches. `file_kind` reports it as `stream`, and I handle that case together with `ordinary`, because a name without wildcards may already lead to a stream.

The order relative to `pass_over_output` needs care. The fallback must look at the result of the search, before the output is taken out of it. Suppose the output is `out*` and the pattern `out*` matches only that file. The search has a match, so the name reads as a pattern, the output is then dropped, and nothing is reported, as now. If I decided after the removal, the vector would be empty, the literal file would be found, and a legitimate pattern would turn into an error. For that reason `expand_name` does not know about the output at all, and the reading it returns is passed on to the report function.

Tests should cover `notes[1].txt` alone and behind a directory prefix, and both `notes1.txt` and `notes[1].txt` present, where only the first opens. They should also check that a bracketed directory is reported with `name_not_found` set, and that a bracketed pattern leading to nothing writes nothing and leaves the flag clear. Two more belong to the checks: `input_that_is_the_output` returns a bracketed name that is the output, and `names_standard_input` is true for a bracketed name that is standard input. A last case should pin down that a pattern matching only the output stays silent.

@@ -5,6 +5,11 @@
  * state lives in InputSequence: file_index runs over the names, next_match runs over the current
  * pattern's matches, and prefix_length gives the directory part that is put in front of each
  * match. Failures set flags instead of stopping the run.
+ *
+ * A name with wildcards is a pattern first. Only when it matches nothing is it taken as the exact
+ * name of a file, as a shell does: the pattern "notes[1].txt" matches notes1.txt, but not the file
+ * that is really called notes[1].txt. expand_name makes that choice, and whatever treats exact
+ * names and patterns differently here goes by its answer.
  */
 #include "input/input_sequence.h"
 
@@ -18,6 +23,53 @@
 namespace tessel {
 namespace {
 
+// How a name in the list is to be taken.
+enum class NameReading {
+  exact,    // the name of one file, whether or not it leads to anything
+  pattern,  // wildcards that stand for any number of files, or for none
+};
+
+// A name taken one way or the other, and the files it leads to.
+struct NameExpansion {
+  NameReading reading = NameReading::exact;
+  // The length of the name's directory part, which the matches lack.
+  size_t prefix_length = 0;
+  std::vector<std::string> matches;
+};
+
+// Finds the files a name leads to. The output is not passed over yet: a
+// pattern that matches the output alone is still a pattern.
+NameExpansion expand_name(const std::string& name) {
+  NameExpansion expansion;
+  expansion.prefix_length = directory_prefix_length(name);
+  expansion.matches = find_matching_files(name);
+  if (!is_pattern(name)) return expansion;
+  if (!expansion.matches.empty()) {
+    expansion.reading = NameReading::pattern;
+    return expansion;
+  }
+  // The pattern matches nothing, but something may have that very name.
+  switch (file_kind(name)) {
+    case FileKind::missing:
+      expansion.reading = NameReading::pattern;
+      break;
+    case FileKind::unusable:
+      // Exact, but without a match: it is reported like any directory.
+      break;
+    case FileKind::ordinary:
+    case FileKind::stream:
+      expansion.matches.push_back(name.substr(expansion.prefix_length));
+      break;
+  }
+  return expansion;
+}
+
+// Whether a name stands for one file rather than for a pattern's matches.
+// This may search a directory, so callers put cheaper tests before it.
+bool is_exact_name(const std::string& name) {
+  return !is_pattern(name) || expand_name(name).reading == NameReading::exact;
+}
+
 // A wildcard never matches the output: it may have been created by this
 // very run, and would be read while it grows.
 void pass_over_output(const InputSequence& seq, const std::string& prefix,
@@ -30,12 +82,12 @@
   });
 }
 
-// A name without wildcards that leads to nothing printable is a mistake
-// to report, unlike a pattern that matches nothing. An empty name (two
-// separators in a row on the typed line) names nothing.
-void report_unprintable_name(InputSequence& seq, Console& console) {
+// An exact name that leads to nothing printable is a mistake to report,
+// unlike a pattern that matches nothing. An empty name (two separators in
+// a row on the typed line) names nothing.
+void report_unprintable_name(InputSequence& seq, NameReading reading, Console& console) {
   const std::string& name = seq.current_pattern;
-  if (name.empty() || is_pattern(name)) return;
+  if (name.empty() || reading == NameReading::pattern) return;
   std::string shown = printable_name(name);
   if (file_kind(name) == FileKind::unusable)
     console.write(format("%s is not a file\n", shown.c_str()));
@@ -55,14 +107,16 @@
 
 bool names_standard_input(const InputSequence& seq) {
   return std::any_of(seq.file_names.begin(), seq.file_names.end(), [](const std::string& name) {
-    return !is_pattern(name) && leads_to_standard_input(name);
+    // Few names lead to standard input, so this order rarely searches a directory.
+    return leads_to_standard_input(name) && is_exact_name(name);
   });
 }
 
 std::string input_that_is_the_output(const InputSequence& seq) {
   if (!seq.output_identity) return {};
+  // A pattern is no mistake even when it matches the output, which is then passed over.
   for (const std::string& name : seq.file_names)
-    if (!is_pattern(name) && file_identity(name) == seq.output_identity) return name;
+    if (file_identity(name) == seq.output_identity && is_exact_name(name)) return name;
   return {};
 }
 
@@ -75,12 +129,13 @@
     // file_index advances before the search, so a pattern with no matches is passed over and not
     // tried again.
     seq.current_pattern = seq.file_names[seq.file_index++];
-    seq.matches = find_matching_files(seq.current_pattern);
+    NameExpansion expansion = expand_name(seq.current_pattern);
+    seq.matches = std::move(expansion.matches);
     seq.next_match = 0;
-    seq.prefix_length = directory_prefix_length(seq.current_pattern);
+    seq.prefix_length = expansion.prefix_length;
     pass_over_output(seq, seq.current_pattern.substr(0, seq.prefix_length), seq.matches);
     if (seq.matches.empty()) {
-      report_unprintable_name(seq, console);
+      report_unprintable_name(seq, expansion.reading, console);
       continue;
     }
     return open_input_file(seq, console);
